A ledger's currency symbol can be several characters long, such as "US$" or "CHF". When it is wider than its digit slot, it is still centred on that slot, so it overlaps the first digit of the amount, or runs out over the left edge of the ledger when it stands in slot 0. Let such a symbol use the empty slots beside it, and cut it off where the amount begins if those slots are still too narrow, so the amount stays readable. Symbols of one character, and symbols that fit their slot, must stay where they are today.

PaintLedgerText places the currency symbol by one slot only. It computes centre as half the difference between SlotWidth and the symbol's width, then draws at the left edge of the chosen slot plus centre. When the symbol is wider than the slot, centre is negative and the symbol sticks out on both sides. The digits don't have this problem, because DrawSlotCharacter clips a character to its slot when its centre is negative. The symbol gets no such treatment.

A concrete case shows the effect. Take ten slots, two decimals, lines one pixel wide, a rectangle starting at 0 and 89 pixels wide, and a font whose characters are 6 pixels wide. The slots are then 8 pixels wide with no remainder, and each slot starts 9 pixels after the previous one. For "123.45" the text starts at slot 5, so "US$" belongs to slot 4, which runs from 36 to 44. The symbol is 18 pixels wide, centre is -5, and it is drawn from 31 to 49. The digit 1 starts at 46, so the two overlap by 3 pixels.

With the symbol aligned to the left, the same numbers put it at -5, which is outside the ledger's own rectangle. Both the ledger cell and its editor paint through PaintLedgerText, so both are affected and one change here serves both.

Clipping the symbol to its slot, as the digits are clipped, would be the smallest remedy, but it would leave 8 of the 18 pixels of "US$", which is barely more than one letter. The slots between the left edge and the number are empty anyway, so I prefer to let the symbol spread over them. Giving each character of the symbol its own slot would look more like a ledger, but it needs as many free slots as characters, even where two slots would hold the whole symbol.

The area starts as the symbol's own slot and grows one slot at a time until it is at least as wide as the symbol. It first takes slots to the right that still lie before the text, and then slots to the left. An unaligned symbol already stands directly before the text, so it can only grow left. An aligned symbol in slot 0 can only grow right. One loop therefore covers both placements without asking which one applies. The symbol is then centred in the area.

In the example, slot 4 is 8 pixels wide, slots 3 and 4 together with their line are 17, and slots 2 to 4 are 26. The symbol is centred in the area from 18 to 44 and runs from 22 to 40, clear of the digit. The aligned symbol covers slots 0 to 2 and runs from 4 to 22. The lines between these slots remain visible behind the symbol, because the brush is clear when text is drawn. I accept that, since hiding the lines would mean repainting the background, whose colour this function doesn't know.

Sometimes the free slots are not enough. "1234567.89" starts at slot 1, so only slot 0 is free. Today the symbol runs from -5 to 13 and covers part of the first digit, which starts at 10. With the new behaviour it starts at 0 and is clipped at 8. Starting at the left edge keeps the beginning of the symbol, which says more than its middle. FitLedgerText should keep asking for just one free slot: it has no canvas to measure with, and demanding more would turn amounts that are shown today into stars. Its comment should say so.

I limit the spreading to symbols with more than one character. A full-width yen sign is often a little wider than a narrow slot, and moving it into two slots would visibly shift existing ledgers for little gain. The test is on the length of the UTF-16 string, which is right for ordinary currency signs and codes. Whether the symbol fits is compared with the real width of its slot, so in slot 0 the remainder counts as room. A symbol that fits keeps today's formula, including the shift by half the remainder in slot 0.

Clipping now happens for both digits and symbols, so the save, clip, draw and restore sequence goes into one small helper that DrawSlotCharacter also uses. The order of the canvas calls for a digit stays the same. The slot choice can also be simplified: when the text starts at slot 1, the slot before it is slot 0, so that case needs no condition of its own. An unaligned symbol is still skipped when the text starts at slot 0.

Tests should pin the three positions from the example: 22 for the unaligned symbol, 4 for the aligned one, and 0 with a clip ending at 8 for "1234567.89". A single 12-pixel character in the same 8-pixel slots should still be drawn at 34 for "123.45", and a three-character symbol in slots of 20 pixels should keep its centred place. It is also worth checking that the clip in force before painting is back afterwards.

@@ -3,7 +3,8 @@
  * into N equal slots with lines between them and gives the leftover width to slot 0.
  * LedgerAmountText turns an amount into digits with fixed decimals, and FitLedgerText swaps a text
  * that doesn't fit for stars. The text is right-aligned to the slots through LedgerFirstSlot: P
- * counts the point as a character, although the point takes no slot.
+ * counts the point as a character, although the point takes no slot. A currency symbol of several
+ * characters that is wider than its slot spreads over the free slots beside it.
  */
 #include "cells/GdCurrencyLayout.h"
 
@@ -78,7 +79,8 @@
     if (Text) {
         // Free counts the slots left over, with P added because the point takes none. When there
         // is a symbol, at least one slot must stay free. With N = 10, P = 1 and "12345.67", free =
-        // 3.
+        // 3. One slot is enough whatever the symbol's width, which can't be measured here:
+        // PaintLedgerText clips a long symbol to the free slots.
         const int free = n + p - static_cast<int>(Text->size());
         if (symbol ? free > 0 : free >= 0) return *Text;
     }
@@ -119,6 +121,16 @@
 
 namespace {
 
+// Text with its left edge at X, cut off outside Clip. The clip is saved and restored so it doesn't
+// affect later drawing.
+void DrawClippedText(TGdCanvas& Canvas, const TRect& Clip, int X, int Top, WideStringView Text)
+{
+    Canvas.SaveState();
+    Canvas.IntersectClipRect(Clip);
+    Canvas.TextOut(X, Top, Text);
+    Canvas.RestoreState();
+}
+
 // One character centred in a slot by the width of "0" and clipped to the slot; a digit narrower
 // than the slot needs no clip.
 void DrawSlotCharacter(TGdCanvas& Canvas, const TRect& Slot, int Top, int Centre, char16_t Character)
@@ -128,11 +140,28 @@
         Canvas.TextOut(Slot.Left + Centre, Top, WideStringView(&Character, 1));
         return;
     }
-    // The clip is saved and restored so it doesn't affect later drawing.
-    Canvas.SaveState();
-    Canvas.IntersectClipRect(Slot);
-    Canvas.TextOut(Slot.Left + Centre, Top, WideStringView(&Character, 1));
-    Canvas.RestoreState();
+    DrawClippedText(Canvas, Slot, Slot.Left + Centre, Top, WideStringView(&Character, 1));
+}
+
+// A symbol too wide for its slot Own, centred over that slot and as many free slots beside it as
+// the symbol needs. The free slots are those left of slot TextFirst, where the number starts.
+void DrawWideSymbol(TGdCanvas& Canvas, const TGdCurrencyLayout& Layout, int Own, int TextFirst, int Top,
+                    WideStringView Symbol)
+{
+    const int width = Canvas.TextWidth(Symbol);
+    TRect area = Layout.Slot(Own);
+    int left = Own;
+    int right = Own;
+    // A symbol in slot 0 grows to the right, one just before the number to the left.
+    while (area.Width() < width) {
+        if (right + 1 < TextFirst) area.Right = Layout.Slot(++right).Right;
+        else if (left > 0) area.Left = Layout.Slot(--left).Left;
+        else break;
+    }
+    if (width <= area.Width())
+        Canvas.TextOut(area.Left + (area.Width() - width) / 2, Top, Symbol);
+    else // All free slots together are too narrow: show the start of the symbol.
+        DrawClippedText(Canvas, area, area.Left, Top, Symbol);
 }
 
 } // namespace
@@ -150,14 +179,17 @@
     Canvas.SetBrush(TGdBrush::Clear());
     const WideString& symbol = Style.GetCurrencySymbol();
     if (!symbol.empty()) {
-        const int centre = (r - Canvas.TextWidth(symbol)) / 2;
+        const int width = Canvas.TextWidth(symbol);
         // An aligned symbol, or text that starts at slot 1, puts the symbol in slot 0, shifted by
         // half the remainder. Otherwise it goes in the slot just left of the text, and it is
         // skipped when the text starts at slot 0.
-        if (Style.GetCurrencySymbolAligned() || first == 1)
-            Canvas.TextOut(Layout.Left + centre + Layout.Remainder / 2, top, symbol);
-        else if (first - 1 >= 0)
-            Canvas.TextOut(Layout.Slot(first - 1).Left + centre, top, symbol);
+        const int own = Style.GetCurrencySymbolAligned() ? 0 : first - 1;
+        const int shift = own == 0 ? Layout.Remainder / 2 : 0;
+        // A single character stays centred on its slot even when it is a little wider.
+        if (own >= 0 && symbol.size() > 1 && width > Layout.Slot(own).Width())
+            DrawWideSymbol(Canvas, Layout, own, first, top, symbol);
+        else if (own >= 0)
+            Canvas.TextOut(Layout.Slot(own).Left + (r - width) / 2 + shift, top, symbol);
     }
     const int centre = (r - Canvas.TextWidth(u"0")) / 2;
     const int integerLength = length - d - p;
